When a menu model test fails, its output often hides the cause. A shortcut mismatch shows the key combinations only as raw bytes. A valid bar that is wrongly rejected does not show the error message, and a missed repeat stops the test before the empty-identifier check runs. Failures should show the combinations by their menu names and say what validation answered, and each bar should be judged independently. Also cover repeats within one submenu, disabled items, a nameless item in the second submenu, and bars that stay valid despite an equal title or an unparsable shortcut.

The checks themselves are sound, but several of them say too little when they fail. These tests exist to pin down which shortcut texts and which menu bars are refused and with what message, so a failure should show what the program answered. At present a reader often has to rerun the test under a debugger to learn that.

The shortcut loop compares two `std::optional<KeyCombo>` values and adds only the quoted input text. `KeyCombo` has a defaulted `operator==` but no stream operator or printer in the shell's menu header, so GoogleTest falls back to dumping the bytes of the struct. Take the input "Alt+CmdOrCtrl+H" and suppose the parser lost the option flag. Today the failure gives two byte dumps that differ in one position, plus the text. With the new message it also ends with `"Alt+CmdOrCtrl+H" gives Command-H, expected Option-Command-H`, which names the missing modifier directly.

For that I use `describe`, which already turns a combination into its menu name, and I wrap it in `combo_text` so that an empty optional reads "no shortcut". The comparison still works on the `KeyCombo` values and not on their descriptions. A fault in `describe` can therefore make the message misleading, but it cannot make a wrong parse pass.

The other obvious route is a `PrintTo` overload for `KeyCombo`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in `quilby::shell` itself. If another test file in the same binary prints a `KeyCombo` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small local function avoids that risk.

The validation checks have two separate problems. The valid bars are tested with `EXPECT_TRUE(validate(...).has_value())`, which discards the `Error` when a bar is rejected. The failure then says only that the value was false, although the message explaining the refusal was available. The rejected bars do stream the message, but only after an `ASSERT_FALSE`. If `validate` missed the repeated "one", the test would stop there and the check for the item titled "Nameless" would not run, even though the two have nothing to do with each other.

I solve both with two functions that return `::testing::AssertionResult`. `accepts` reports the error message if the bar is refused. `rejects_with` distinguishes a bar that passes from a bar whose message lacks the expected text. It reads `error()` only after it has checked that there is an error, so it needs no fatal assertion and every later check still runs. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the `EXPECT_TRUE` that names the bar, and not at a line in the helper.

For example, take the bar with "one" in the first submenu and "two", "one" in the second. If `validate` let it through, the present lines would report that `repeated.has_value()` was true and end the test. The new check reports `the bar passes, expected an error with: "one"` and goes on. If the bar were refused with a message that did not quote the identifier, the failure would contain both the message and the text that was expected in it.

With checks this short, it is cheap to fill some gaps in the cases. The present repeat lies across two submenus, so an implementation that compared only between menus would satisfy it. I add a repeat of "two" within one submenu, past a separator and with the second item disabled. I also add a disabled item without an identifier in the second submenu, after valid items in the first. The contract of `validate` speaks of each command item and makes no exception for disabled ones, so both bars must be refused. The existing checks already establish that the message quotes a repeated identifier and gives the title of an item without one, so I expect the same form here.

The opposite mistake deserves a check too, namely a `validate` that refuses too much. The new item "odd" has the same title as "one" and the shortcut text "Command+K", which does not parse because "Command" is not one of the accepted modifier names. The header says that an unparsable shortcut merely leaves the item without one, and that validation concerns identifiers only. A bar with both items must therefore pass.

I leave out two cases on purpose. For a bar with two items that both lack an identifier, the contract does not say which title the message should give. I also do not pin the complete wording of any message, because the contract does not fix it. Checking for the identifier in quotes, or for the title, keeps the part that a user needs to find the faulty item and leaves the rest of the sentence free to change. The one new include is `<string_view>`, for the parameter of `rejects_with`.

@@ -7,10 +7,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilby::shell {
 namespace {
+
+// What a failed check prints for a parse result: the combination by its menu name, since the test
+// library would show a KeyCombo only as raw bytes.
+std::string combo_text(const std::optional<KeyCombo>& combo) {
+  return combo.has_value() ? describe(*combo) : "no shortcut";
+}
+
+// Passes when validate() finds nothing wrong with the bar; a failure prints the error's message.
+::testing::AssertionResult accepts(const MenuBar& bar) {
+  const Result<> result = validate(bar);
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "rejected with: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when validate() rejects the bar with a message that contains `text`; a failure tells a
+// missing error from a message that lacks the text.
+::testing::AssertionResult rejects_with(const MenuBar& bar, std::string_view text) {
+  const Result<> result = validate(bar);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the bar passes, expected an error with: " << text;
+  }
+  const std::string& message = result.error().message;
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "rejected with: " << message << ", which lacks: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Parsing accepts only modifiers spelled exactly as in the table, joined by "+", followed by one
 // printable ASCII key.
@@ -55,7 +85,9 @@
   for (const Case& c : cases) {
     // The text is printed between quotes so empty and whitespace-only cases can be told apart in a
     // failure.
-    EXPECT_EQ(parse_shortcut(c.text), c.combo) << '"' << c.text << '"';
+    const std::optional<KeyCombo> parsed = parse_shortcut(c.text);
+    EXPECT_EQ(parsed, c.combo) << '"' << c.text << "\" gives " << combo_text(parsed) << ", expected "
+                               << combo_text(c.combo);
   }
 }
 
@@ -81,19 +113,24 @@
 
   // Identifiers compare with letter case, so "one" and "ONE" both pass; separators and standard
   // items take no part, and an empty bar is valid.
-  EXPECT_TRUE(validate(bar_with({one, Separator{}, two}, {upper, StandardItem{}})).has_value());
-  EXPECT_TRUE(validate(MenuBar{}).has_value());
+  EXPECT_TRUE(accepts(bar_with({one, Separator{}, two}, {upper, StandardItem{}})));
+  EXPECT_TRUE(accepts(MenuBar{}));
 
-  // The repeat sits in different submenus and is still found; the message quotes the repeated
-  // identifier.
-  const auto repeated = validate(bar_with({one}, {two, one}));
-  ASSERT_FALSE(repeated.has_value());
-  EXPECT_NE(repeated.error().message.find("\"one\""), std::string::npos) << repeated.error().message;
+  // An equal title and a shortcut that does not parse are no errors.
+  const CommandItem odd{.id = "odd", .title = "One", .shortcut = "Command+K"};
+  EXPECT_TRUE(accepts(bar_with({one}, {odd})));
 
-  // An item without an identifier is named in the message by its title, the only text it has.
-  const auto empty = validate(bar_with({CommandItem{.title = "Nameless"}}, {}));
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_NE(empty.error().message.find("Nameless"), std::string::npos) << empty.error().message;
+  // A repeat is found across submenus and within one, also when the second item is disabled; the
+  // message quotes the repeated identifier.
+  const CommandItem two_disabled{.id = "two", .title = "Off", .enabled = false};
+  EXPECT_TRUE(rejects_with(bar_with({one}, {two, one}), "\"one\""));
+  EXPECT_TRUE(rejects_with(bar_with({one, two, Separator{}, two_disabled}, {upper}), "\"two\""));
+
+  // An item without an identifier is named in the message by its title, the only text it has, in
+  // either submenu and also when it is disabled.
+  const CommandItem nameless_disabled{.title = "Unlabelled", .enabled = false};
+  EXPECT_TRUE(rejects_with(bar_with({CommandItem{.title = "Nameless"}}, {}), "Nameless"));
+  EXPECT_TRUE(rejects_with(bar_with({one, two}, {nameless_disabled}), "Unlabelled"));
 }
 
 }  // namespace
